Printing the score table can silently leave students out. When the last student row belongs to a lower class than some row above it, the rows of the higher classes appear on no page, and nothing tells the teacher. Every student whose class cell reads 1 to 15 should be printed on the page of that class, whatever the row order. A class number below the highest one that no student has still gets a page with titles only. The class count left in the shared state should match the pages made. The year-group page must keep the rows it takes today.

BuildScorePrintout takes its number of class pages from state.ClassCount, straight after CountClassSizes has run. That routine is documented as setting ClassCount to the class of the last counted row, which is not the same as the highest class in the table. The two agree only when the last counted row belongs to the highest class. The code never checks for this, so the result depends on how the rows happen to be ordered.

The damage happens in the loop that fills the pages. It reads each class cell with PlainClassNumber and skips the row when k is below 1 or above classes. The first test is right for summary rows and blank rows. The second one also discards real students when classes is too small. The comment above the page setup promises that a row whose class is out of order still prints with its class, so the present behaviour breaks the intent of this very function.

Take three students whose class cells read 1, 3 and 2 in that order. ClassSizes gets one student in each of its first three places, but ClassCount is 2, so two pages are made and the class 3 student is skipped. With the highest counted class as the limit, classes is 3, three pages are made and each student lands on one. For cells 1, 2, 5 and 1, today's result is a single page holding both class 1 students. The new result is five pages, where pages 3 and 4 carry only the title row.

The information I need is already there. ClassSizes holds a count per class, indexed by class number minus one, and it does not depend on row order. Scanning it from the top for the first non-zero entry gives the highest class, and 0 when nobody was counted, so the early return for an empty printout still works. Sorting a copy of the table by class would also put the highest class last, but it costs a full copy and gains nothing, because the pages are already filled by class cell. Changing CountClassSizes itself would reach every other screen that relies on its documented meaning, so I keep the correction local to printing.

The printout is documented as one page per class from 1 to ClassCount. If I raised only the local limit, that statement would become false for exactly the tables I am fixing. I therefore store the highest class back into state.ClassCount, so that the count and the pages agree. This is a visible effect, but only for tables where the two values differ. Repeated printing is safe, because each call recounts before it raises the value.

The year-group page needs separate care. yearGroupPage takes 4 * classes + 4 rows from the bottom of the table, so its argument must match the number of classes used when those rows were appended. That step probably uses the same last-row count, though this still has to be checked. In the 1, 3, 2 example the count is 2, so the page takes 12 rows. Passing 3 would take 16 rows and pull student rows in above the figures. I keep the value CountClassSizes left in its own variable and pass that one, which leaves the year-group page exactly as it is now. The frequency page does not receive a class count, so this question does not arise there.

I leave the upper bound in the row loop. Once classes covers every counted class it should reject no student, but it still protects the index into next and classPages if the counting and PlainClassNumber ever disagree. The comments should say plainly which of the two class numbers is meant, because confusing them is what causes the problem.

A test should build a table with class cells 1, 3, 2 and check for three pages, the right student on each, and a ClassCount of 3. A second case with a gap, such as 1, 2, 5, 1, should check five pages and the title-only ones. A third should use YearGroupRows with a lower class last and confirm that the summary still has 12 rows under its title for a last class of 2. A table already in class order should give the same pages as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the score table into page tables and prints them. BuildScorePrintout recounts the classes
- * and makes one page per class from 1 to ClassCount. It puts each row on the page its class cell
- * names. When ModeCode says the bottom rows hold year-group or frequency figures, it adds a
+ * and raises ClassCount to the highest class found, then makes one page per class from 1 to
+ * ClassCount. It puts each row on the page its class cell names, whatever the order of the rows.
+ * When ModeCode says the bottom rows hold year-group or frequency figures, it adds a
  * summary page taken from them. PrintScorePrintout prints the class pages, with a year-group page
  * after them, as one B4 job, then prints a frequency page as an A4 job of its own.
  */
@@ -28,9 +29,19 @@
 constexpr int kPortrait = 1;
 constexpr int kFrequencyRows = 17;  // after their leading empty row
 
-std::unique_ptr<StudentTable> yearGroupPage(const StudentTable& t, int columns, int classes) {
-  // Three classes give 16 rows, taken from the bottom of the table.
-  const int rows = 4 * classes + 4;
+// The highest class with a student in ClassSizes, 0 when there is none. Unlike the ClassCount
+// that CountClassSizes sets, it does not depend on the order of the rows.
+int highestClass(const SharedState& state) {
+  for (int k = static_cast<int>(state.ClassSizes.size()); k >= 1; --k)
+    if (state.ClassSizes[k - 1] > 0) return k;
+  return 0;
+}
+
+// `lastRowClass` is the class of the last counted row, as CountClassSizes finds it; it can be
+// lower than the number of class pages.
+std::unique_ptr<StudentTable> yearGroupPage(const StudentTable& t, int columns, int lastRowClass) {
+  // A last class of 3 gives 16 rows, taken from the bottom of the table.
+  const int rows = 4 * lastRowClass + 4;
   auto page = std::make_unique<StudentTable>();
   page->resize(rows + 1, columns);
   ApplyStandardWidths(*page, columns);
@@ -64,14 +75,20 @@
   state.RowCount = t.rows();
   state.ClassSizes = QVector<int>(15, 0);
   CountClassSizes(state, scoreScreen);
-  const int classes = state.ClassCount;
+  // CountClassSizes leaves the class of the last counted row in ClassCount. A higher class can
+  // stand above that row, and its students need a page too, so the pages go up to the highest
+  // class and ClassCount follows them. The year-group page still goes by the last row.
+  const int lastRowClass = state.ClassCount;
+  const int classes = highestClass(state);
+  state.ClassCount = classes;
   const int columns = state.ColumnCount;
 
   ScorePrintout out;
   if (classes == 0) return out;
 
   // The pages are filled by class cell, so that a row whose class is out of
-  // order still prints with its class. Summary rows have no class cell.
+  // order still prints with its class, even when the last row's class is
+  // lower. Summary rows have no class cell.
   std::vector<int> next(classes + 1, 1);
   for (int k = 1; k <= classes; ++k) {
     auto page = std::make_unique<StudentTable>();
@@ -89,7 +106,7 @@
   }
 
   if (state.ModeCode == ModeCode::YearGroupRows) {
-    out.summary = yearGroupPage(t, columns, classes);
+    out.summary = yearGroupPage(t, columns, lastRowClass);
   } else if (state.ModeCode == ModeCode::FrequencyRows) {
     out.summary = frequencyPage(t, columns);
     out.summaryOwnJob = true;
